MonitorRowText::Line has a fast path only for rows whose columns from the status column on are all zero. One nonzero value, such as a normal status of 1, is enough to have every number column formatted separately, even when a long stretch of zeros reaches to the end of the line. The monitor and tube writers build a line for each row they write, so this is repeated work on a hot path. Lines that end in a long run of zeros should be cheaper to build. The text must stay byte for byte the same for any separator, line end and type text.

Line currently knows two kinds of row. If all_of finds only zeros from kStatusColumn to the end of the row, it copies zeroTails_[typeIndex] in one go. Otherwise it calls PutNumbers for the columns before kTypeColumn, copies the type text, calls PutNumbers for the remaining columns up to kColumnCount - 1, and copies the line end. A single nonzero value therefore decides the whole line. Since a normal status is 1, rows that hold a reading normally take the slower branch, however empty they are otherwise.

Both writers call Line for the rows of a bin, so the cost recurs for every line of the output. The light controller is a clear case: its light states are only channels 1 to 6 of 32, so the channels after them are probably zero in its rows. The constructor already builds text that contains what such a line needs. Each zero field in it is htab_ followed by "0", and the field of kTypeColumn is htab_ followed by the type text. The end of that text is right for any row whose last columns are zero, not just for a row of zeros.

I therefore look for the start of the zero run from the back of the row, format only the columns before it, and copy the rest from the zero tail. An all-zero row becomes the case in which the run starts at kStatusColumn, so it needs no separate test. I prefer this to caching finished runs of zeros in a new structure, because the text already exists per type. Handling zero runs in the middle of a row as well would need more scanning and more branches, and the end of the line is the part that one copy can finish together with the line end.

The cut has to respect the type text, whose length varies. Up to and including kTypeColumn, the fields before the cut are all zero fields, so I count their bytes from the front. After kTypeColumn I count from the back: the line end plus one zero field per remaining column. Neither count involves the length of the type text. The back count relies on the tail ending with the line end, which the present zero branch also relies on, since it copies nothing after the tail. A comment in the constructor records the fixed width of a zero field, because the cut now depends on it.

Take a tab separator and a row with status 1, nonzero channels 1 to 6 and zeros elsewhere. Today PutNumbers covers indexes 8 to 41, of which the last 26 are zero. With the new lines the run starts at index 16, PutNumbers stops at index 15, and one copy supplies 52 bytes of "\t0" pairs plus the line end. If only the status is nonzero, the run starts at index 4. PutNumbers then writes just the status, and the copy starts 2 bytes into the tail, so it includes the type text.

A copy of variable length may cost a call, which would be a poor trade for one or two zeros. Runs shorter than 8 columns are therefore treated as no run: the columns are formatted individually and the line end still goes through the fixed-size putPadded. A row whose last channel is nonzero pays one comparison for the search. The value 8 is a judgement rather than a measured optimum, so it is worth checking with a benchmark on real data.

The value at kTypeColumn is never printed, because the type text takes its place. If it were nonzero and everything after it zero, the run would start at index 8, the type text would come from column8_, and the second PutNumbers call would have an empty range. The output matches today's. The buffer needs no more room either, since the line has the same length and Put writes exactly the bytes it is given.

Tests should compare Line with a plainly joined line while the last nonzero column moves through every index from 3 to 41, along with a row of zeros. The boundaries that matter are indexes 6, 7 and 8 around the type text, and runs of 7 and 8 zeros. Each case should run with a tab and with a longer separator, and with two type texts of different lengths, so that a wrong cut shows up as a shifted field.

@@ -11,6 +11,10 @@
 
 // Texts are copied in moves of this many bytes, so that a short text costs no call.
 constexpr std::size_t kPad = 32;
+
+// The zeros that end a row are copied as one text when they fill at least this many
+// columns; a shorter run is written field by field, which spares the call of a copy.
+constexpr int kMinZeroRun = 8;
 
 constexpr std::size_t kTimeBytes = 8;  // "09:07:00"
 
@@ -43,6 +47,22 @@
   return out + text.size();
 }
 
+// The first column of the zeros that end a row (kStatusColumn for a row of zeros), or
+// kColumnCount when they are fewer than kMinZeroRun.
+int ZeroRunStart(const TableRow& row) {
+  int start = kColumnCount;
+  while (start > kStatusColumn && row[static_cast<std::size_t>(start - 1)] == 0) --start;
+  return kColumnCount - start < kMinZeroRun ? kColumnCount : start;
+}
+
+// The part of a zero tail from column `from` to the line end. Fields up to the type text
+// are counted from the front and those after it from the back, so that the length of the
+// type text does not matter.
+std::string_view CutZeroTail(std::string_view tail, int from, std::size_t fieldBytes, std::size_t lineEndBytes) {
+  if (from <= kTypeColumn) return tail.substr(static_cast<std::size_t>(from - kStatusColumn) * fieldBytes);
+  return tail.substr(tail.size() - lineEndBytes - static_cast<std::size_t>(kColumnCount - from) * fieldBytes);
+}
+
 }  // namespace
 
 MonitorRowText::PaddedText MonitorRowText::Padded(std::string_view text) {
@@ -59,6 +79,7 @@
   for (const std::string& text : column8) {
     longestType = std::max(longestType, text.size());
     column8_.push_back(Padded(htab_ + text));
+    // Every zero field is htab and one digit: CutZeroTail finds a column by that width.
     std::string tail;
     for (int c = kStatusColumn; c < kTypeColumn; ++c) tail.append(htab_).append("0");
     tail.append(htab_).append(text);
@@ -116,15 +137,18 @@
   char* p = line_.data();
   p = PutDecimal(p, row[kIndexColumn]);
   p = putPadded(p, dateTime_);
-  // A row of zeros (an empty bin, or a type without readings) has a fixed tail.
-  const bool zeros = std::all_of(row.begin() + kStatusColumn, row.end(), [](std::int64_t value) { return value == 0; });
-  if (zeros) {
-    p = Put(p, zeroTails_[typeIndex]);
+  // The zeros that end a row have a fixed text; in a row of zeros (an empty bin, or a type
+  // without readings) it is the whole tail.
+  const int zerosFrom = ZeroRunStart(row);
+  p = PutNumbers(p, row, kStatusColumn, std::min(zerosFrom, kTypeColumn) - 1);
+  if (zerosFrom > kTypeColumn) {
+    p = putPadded(p, column8_[typeIndex]);
+    p = PutNumbers(p, row, kTypeColumn + 1, zerosFrom - 1);
+  }
+  if (zerosFrom == kColumnCount) {
+    p = putPadded(p, crlf_);
   } else {
-    p = PutNumbers(p, row, kStatusColumn, kTypeColumn - 1);
-    p = putPadded(p, column8_[typeIndex]);
-    p = PutNumbers(p, row, kTypeColumn + 1, kColumnCount - 1);
-    p = putPadded(p, crlf_);
+    p = Put(p, CutZeroTail(zeroTails_[typeIndex], zerosFrom, htab_.size() + 1, crlf_.size));
   }
   return {line_.data(), static_cast<std::size_t>(p - line_.data())};
 }
